Changing a fault setting while datagrams are under way does not work cleanly. A delivery already waiting out the delivery delay keeps the old delay, so turning off a long delay leaves that receiver stuck until the old time is up. A send racing with `setFailEveryNthSend` can be judged by the old setting yet counted towards the new one, so the wrong send fails.

A waiting delivery should promptly follow a changed delay, measured from the start of its wait. Each send should be counted and judged under one setting, with the count starting again at the setter. Log texts, defaults and the public interface stay the same.

Both problems come from the same assumption, that a setting changes only while nothing is moving. The public functions may be called from any thread, and the whole point of a run-time setter is to change faults while a program sends and receives. I therefore want the change of a setting to be well defined for the send or the delivery that is in the middle of using it.

The delivery side has the more visible symptom. `waitBeforeDelivery` reads `deliveryDelayMs()` once, turns it into a deadline, and then loops on `poll` until the deadline passes or the receiver stops. Nothing in the loop looks at the setting again. The `poll` timeout is the whole remaining time, capped only at `INT_MAX` milliseconds, so the thread has no occasion to notice a new value either.

Take a delay of 60000 ms and a delivery that has waited for 1000 ms when a test calls `setDeliveryDelayMs(0)`. Under the present code that delivery still sleeps for the remaining 59 seconds, although the tool is off by then. Datagrams queued behind it are held up too, because the receiver delivers in order. The only way out is to destroy the receiver, and then the waiting datagram is not delivered at all.

On the send side, `setFailEveryNthSend` first stores 0 in `sendCount` and only then stores the new number. `failMutex` covers the number and its bit of `gSendArmed`, but the reset of the count happens before the lock is taken. `runArmedSend` reads the number and increments the count as two separate relaxed operations, without the lock. The number and the count can therefore belong to different settings.

A concrete interleaving shows the effect. The setting is 5, and a send has just read `everyNth` as 5. Another thread calls `setFailEveryNthSend(3)`, which resets the count and stores 3. The first send then increments the count and gets ordinal 1, which it tests against 5, so it goes through. The next two sends get ordinals 2 and 3, so the second send made under the new setting fails instead of the third. The header promises that setting the number starts the count again, and here it has not quite done so.

For the sends, I put the number and its count into one small class, `SendFault`, with one mutex that guards both and also covers the update of the `gSendArmed` bit. Its `countSend` takes the lock, returns at once if the setting is 0, and otherwise increments the count and returns the number and the ordinal together. In the interleaving above, the racing send is either counted completely under 5 before the change, or is itself the first send under 3. In both cases it is the third send counted under the new setting that fails.

I considered keeping the sends free of locks by packing the number and the count into one 64-bit atomic. The setter accepts any `unsigned int`, so the number needs 32 bits, and that leaves only 32 for a count that is now an `unsigned long long` and is printed in the warning. It would also need a compare-and-swap loop that is harder to read. A mutex costs little here, because `LocIpc::send` only comes into `runArmedSend` when `gSendArmed` is not 0, and the ordinary unarmed send remains one relaxed load.

The lock must not be held longer than the counting takes. The send hook runs before `countSend`, so a hook that itself calls `setFailEveryNthSend` cannot deadlock. The warning line is written after `countSend` has returned, from the values it handed back, so no logging happens under this mutex. The text of the line and its arguments keep their order.

The mutex is already held across a fork through `HostForkLocks`, and that has to stay true now that sends take it as well. A child forked while another thread is counting a send would otherwise inherit a locked mutex and hang on its first armed send. The lock becomes a private member of the new class, so the class registers it itself, with the same rank, `kForkRankFaults`, and at the same point before the environment is read.

For the deliveries, I remember when the wait started and read the delay again in every round of the loop. The `poll` timeout becomes the smaller of the remaining time and a fixed 20 ms, so a changed delay is noticed within about that time. In the 60000 ms example, the thread sees 0 within roughly 20 ms of the setter, finds that the time already waited is enough, and delivers. The last round still uses the exact remainder, rounded up to a whole millisecond, so an unchanged delay takes as long as it does today.

The alternative is to wake the waiting thread directly, for example through an event descriptor that the setter writes to. That reacts sooner, but it needs a list of waiting threads, a descriptor for each of them and a way to handle a failure to create one. A forked child would also inherit list entries for threads it does not have. A condition variable does not fit, because the wait must also end when the socket is shut down, and that is seen through `poll`. About fifty wake-ups a second, and only while a deliberate delay is running, is a fair price for avoiding all of that.

Measuring from the start of the wait gives every change one meaning. If the delay goes from 100 ms to 500 ms after 50 ms, the delivery happens about 500 ms after its wait began. If it goes from 500 ms to 100 ms after 200 ms, the delivery happens at the next check. A delivery that finds the delay at 0 when it arrives still returns immediately, without entering the loop.

Stopping a receiver keeps its priority. The loop tests `stopping` before it looks at the delay, so a receiver that is being destroyed while the delay is set to 0 still returns false. A positive result from `poll` still ends the wait with false as well. With the timeout limited to 20 ms, the cap at `INT_MAX` has no purpose any more, so `<climits>` goes and `<algorithm>` comes in for `std::min`.

Tests should pin down both halves. One sets a delay of many seconds, sends a datagram, sets the delay to 0 and expects the delivery far earlier than the old delay, with generous slack for a loaded machine. Another does the same but destroys the receiver, and expects no delivery and a quick return. For the sends, setting 3 must let two sends through and fail the third, and setting 3 again after two sends must let two more through. The race itself is hard to provoke reliably, so the guarantee there rests mainly on the lock and on the thread-safety annotations that a clang build can check.

@@ -5,13 +5,17 @@
 // LocIpc::send may fail on purpose, and the delivering thread may drop a datagram or wait before
 // delivering it. The environment is read on the first use of a tool, with the variable of the
 // sender access control (sender_access.cc), as one step.
+//
+// A setting may change while datagrams are under way. A send is counted and judged under one
+// setting, whose count starts at its setter; a delivery that waits out the delay follows the
+// delay as it changes, within kDelayRecheck.
 #include "ipc_faults.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,13 +41,54 @@
 
 constexpr const char* kFaultTag = "kivo_host";
 constexpr long long kMaxFaultNumber = 1000000000;
+// The longest a waiting delivery sleeps before it looks at the delivery delay again.
+constexpr std::chrono::milliseconds kDelayRecheck{20};
+
+// The fail-every-Nth-send setting and the count of the sends made under it. Both change under one
+// lock, together with the setting's bit of gSendArmed, so that a send is counted under the old
+// setting or under the new one, never under a mix of the two.
+class SendFault {
+ public:
+  // A send as it was counted: the setting in force (0: off, the send was not counted) and the
+  // send's number since that setting was made.
+  struct CountedSend {
+    unsigned int everyNth;
+    unsigned long long ordinal;
+    bool fails() const { return everyNth != 0 && ordinal % everyNth == 0; }
+  };
+
+  // Changes the setting (0: off) and starts the count again.
+  void set(unsigned int n) KIVO_EXCLUDES(mMutex) {
+    kivo_sync::MutexLock lock(mMutex);
+    mEveryNth = n;
+    mCount = 0;
+    if (n != 0) {
+      detail::gSendArmed.fetch_or(detail::kSendFailArmed, std::memory_order_relaxed);
+    } else {
+      detail::gSendArmed.fetch_and(~detail::kSendFailArmed, std::memory_order_relaxed);
+    }
+  }
+  unsigned int everyNth() KIVO_EXCLUDES(mMutex) {
+    kivo_sync::MutexLock lock(mMutex);
+    return mEveryNth;
+  }
+  CountedSend countSend() KIVO_EXCLUDES(mMutex) {
+    kivo_sync::MutexLock lock(mMutex);
+    if (mEveryNth == 0) return {0, 0};
+    ++mCount;
+    return {mEveryNth, mCount};
+  }
+  // Lists the lock among those held across a fork.
+  void holdAcrossFork() { detail::HostForkLocks::add(detail::kForkRankFaults, mMutex); }
+
+ private:
+  kivo_sync::Mutex mMutex;
+  unsigned int mEveryNth KIVO_GUARDED_BY(mMutex) = 0;
+  unsigned long long mCount KIVO_GUARDED_BY(mMutex) = 0;
+};
 
 struct FaultSettings {
-  // Setters of failEveryNthSend hold failMutex, so that the setting and its bit of gSendArmed
-  // change together; sends read both without it.
-  kivo_sync::Mutex failMutex;
-  std::atomic<unsigned int> failEveryNthSend{0};
-  std::atomic<unsigned long long> sendCount{0};
+  SendFault sendFault;
   std::atomic<unsigned int> dropEveryNthDelivery{0};
   std::atomic<unsigned int> deliveryDelayMs{0};
 };
@@ -53,20 +98,8 @@
   return static_cast<unsigned int>(settings_reader::number(name, 0, kMaxFaultNumber, 0));
 }
 
-// Sets fail-every-Nth-send and the flag that sends read first.
-void storeFailEveryNthSend(FaultSettings& s, unsigned int n) {
-  kivo_sync::MutexLock lock(s.failMutex);
-  s.failEveryNthSend.store(n, std::memory_order_relaxed);
-  if (n != 0) {
-    detail::gSendArmed.fetch_or(detail::kSendFailArmed, std::memory_order_relaxed);
-  } else {
-    detail::gSendArmed.fetch_and(~detail::kSendFailArmed, std::memory_order_relaxed);
-  }
-}
-
 void readEnvironment(FaultSettings& s) {
-  s.sendCount.store(0, std::memory_order_relaxed);
-  storeFailEveryNthSend(s, envNumber("KIVO_HOST_FAIL_EVERY_NTH_SEND"));
+  s.sendFault.set(envNumber("KIVO_HOST_FAIL_EVERY_NTH_SEND"));
   s.dropEveryNthDelivery.store(envNumber("KIVO_HOST_DROP_EVERY_NTH_DELIVERY"),
                                std::memory_order_relaxed);
   s.deliveryDelayMs.store(envNumber("KIVO_HOST_DELIVERY_DELAY_MS"), std::memory_order_relaxed);
@@ -76,7 +109,7 @@
 FaultSettings& faultSettings() {
   static FaultSettings* const settings = [] {
     auto* s = new FaultSettings();  // leaked: used by delivering threads until exit
-    detail::HostForkLocks::add(detail::kForkRankFaults, s->failMutex);
+    s->sendFault.holdAcrossFork();
     readEnvironment(*s);
     detail::gSendArmed.fetch_and(~detail::kSendSettingsUnread, std::memory_order_relaxed);
     return s;
@@ -96,14 +129,12 @@
   if ((gSendArmed.load(std::memory_order_relaxed) & kSendHookArmed) != 0) {
     runSendHook(path, data, length);
   }
-  FaultSettings& s = faultSettings();
-  const unsigned int everyNth = s.failEveryNthSend.load(std::memory_order_relaxed);
-  if (everyNth == 0) return true;
-  const unsigned long long ordinal = s.sendCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (ordinal % everyNth != 0) return true;
+  const SendFault::CountedSend counted = faultSettings().sendFault.countSend();
+  if (!counted.fails()) return true;
   __android_log_print(KIVO_LOG_PRIORITY_WARN, kFaultTag,
-                      "send %llu (%u bytes to %s) failed on purpose: one send in %u fails", ordinal,
-                      length, loc_util::host_ipc::logText(path).c_str(), everyNth);
+                      "send %llu (%u bytes to %s) failed on purpose: one send in %u fails",
+                      counted.ordinal, length, loc_util::host_ipc::logText(path).c_str(),
+                      counted.everyNth);
   return false;
 }
 
@@ -120,31 +151,26 @@
 
 bool waitBeforeDelivery(int fd, const std::atomic<bool>& stopping) {
   using Clock = std::chrono::steady_clock;
-  const unsigned int delayMs = deliveryDelayMs();
-  if (delayMs == 0) return true;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  if (deliveryDelayMs() == 0) return true;
+  const Clock::time_point start = Clock::now();
   while (!stopping.load(std::memory_order_acquire)) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return true;
-    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // Read again in every round: a delay changed meanwhile counts from the start of the wait.
+    const std::chrono::milliseconds delay(deliveryDelayMs());
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= delay) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delay - waited);
     // Queued datagrams do not end the wait; the destructor's shutdown does.
     pollfd entry{fd, POLLRDHUP, 0};
-    if (::poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) > 0) break;
+    if (::poll(&entry, 1, static_cast<int>(std::min(left, kDelayRecheck).count())) > 0) break;
   }
   return false;
 }
 
 }  // namespace detail
 
-void setFailEveryNthSend(unsigned int n) {
-  FaultSettings& s = faultSettings();
-  s.sendCount.store(0, std::memory_order_relaxed);
-  storeFailEveryNthSend(s, n);
-}
-
-unsigned int failEveryNthSend() {
-  return faultSettings().failEveryNthSend.load(std::memory_order_relaxed);
-}
+void setFailEveryNthSend(unsigned int n) { faultSettings().sendFault.set(n); }
+
+unsigned int failEveryNthSend() { return faultSettings().sendFault.everyNth(); }
 
 void setDropEveryNthDelivery(unsigned int n) {
   faultSettings().dropEveryNthDelivery.store(n, std::memory_order_relaxed);
@@ -154,6 +180,7 @@
   return faultSettings().dropEveryNthDelivery.load(std::memory_order_relaxed);
 }
 
+// Deliveries that are waiting now follow the new delay too (detail::waitBeforeDelivery).
 void setDeliveryDelayMs(unsigned int delayMs) {
   faultSettings().deliveryDelayMs.store(delayMs, std::memory_order_relaxed);
 }
